The saveCard tests say nothing about where an edit of an existing card ends up. A request can name the stored version the edit started from, and an outdated edit must become a card of its own, but no case covers that. Re-saving a card checks only the returned title. A regression could overwrite someone else's newer text unnoticed. Please cover edits of a current, a changed and a deleted card, the tags, parents, links and created cards of an outdated edit, and two edits of one version saved together. Re-saving should also prove it is still one card.

The summary at the top of the file names the rules the tests cover, from settling a title to writing nothing when a save fails. It does not mention the rule that decides which card a save writes to. SaveCardRequest has a fourth field, basedOn, for the stored version an edit started from. Its contract says that when the stored card is no longer that version, the edit is saved under a new id beside it, never over it.

That rule is the one that protects a user's text when two windows, or a window and the command line, have the same card open. If it broke, the later save would silently replace the earlier one. The re-saving test passes `{saved, {}, {}}`, which leaves basedOn at its default, so a save that compares versions is not exercised there. I treat this as a hole in the tests and not as a fault in saveCard, whose documented behaviour I take as the expected result.

The re-saving test also has a weakness of its own. It saves a card titled "mine" twice and compares only the title of the second result. Suppose a faulty save gave the card a new id after its title had been settled. The returned title would still be "mine" and the test would pass, although the store would then hold two cards. Keeping the title check and adding a comparison of the ids and a row count of 1 closes that.

Every version case needs a request that carries both the changed card and the version it came from. Writing that out each time invites a mistake, such as taking the version from the card after its content was changed. I therefore want a small helper, editOf, which takes the card as it was opened and the new content, and records CardVersion::of(opened) before any change reaches the request. It sits beside draft, since both build input for a save.

The other half of the setup is a change made behind the open edit. A second helper, storeTheirs, appends " theirs" to the content and stores the card through the fixture's save. Appending is better than replacing, because a link in the old content then stays in the text, so the stored card's content and its reference rows still agree. The content always differs, so the cases do not depend on the clock reaching another second between two writes.

One alternative is to change only the stored updated time and expect the edit to count as outdated. The version does hold that time, but a parent is also touched when a child is added under it, and I would have to check how such a touch is meant to count. A changed content, a changed title or a deleted row is plainly a different version, so I stay with those.

The simplest new case is an edit of the version that is still stored. A card "idea" with the content "old" is opened and saved with the content "mine". The result must have the opened card's id and the title "idea", the store must read back "mine" under that id, and there must be one row. Without this case, an implementation that always made a separate card could satisfy the outdated cases.

The outdated case runs with two rows of data, because the title behaves differently in each. In the first, the stored card is still called "idea" but now reads "old theirs". The edit gets a new id, and since another card holds its title, it is stored as "idea_05-06 12:34" at the fixed time kNow. In the second, the other window also renamed the card to "renamed", so "idea" is free and the edit keeps it. Both rows check that the stored card keeps its title and the content "old theirs".

A deleted card needs a separate case, because there is no stored row left to compare with. The version contract counts deletion as outdated, so the edit must not bring the old id back. I expect a new id, the title "idea" since no other card holds it, no card under the old id, and exactly one row. An implementation that treated a missing row as unchanged would fail here.

Next to the pending tag test I want a case about what the edit takes with it. The opened card has the tag "kept" and one parent, the edit adds the pending tag "later", and the stored card changes meanwhile. The separate card must have both tags and the parent, while the stored card must still have only "kept". I sort the new card's tags before comparing, because the order in which they are read back is not what this case is about.

Created cards are a subtle spot. With the content "[[fresh]]", the save creates "fresh" as a child of the card being saved. If the new id were assigned after that step, the child would hang under the card the edit must leave alone. The case therefore compares the parents and the backlinks of "fresh" with the title of the separate card. The two titles differ, since the edit's title gets the time appended. It also checks that the stored card has no children.

Links that already exist matter as well. The test for clearing references shows that saving content without links removes the old link from the target. For an outdated edit the same removal must not reach the stored card's links. So a card "c" links to "target", changes behind the edit, and the edit's content becomes "nothing". The saved result must have no references, while "target" must still list "c" as its only backlink.

The last case uses the future-returning saveCard, because the cases above go through saveAt and so through the transactional form. Two edits of one version are started before either is awaited. Statements run in the order they are issued, so the first edit keeps the opened id with the content "first". The second finds a changed card and is stored under another id with the content "second". Reading both back shows that neither text is lost.

No new include should be needed, because SaveCard.h already includes the header that declares CardVersion. The existing checks stay, and the title check in the re-saving test only reads its value from a named result so that the id can be compared too. The summary at the top has to name the version rule, since it lists what is covered. The expectations rest on documented behaviour, but the order in which saveCard assigns the new id and settles the title still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * future-returning one run against the database. Tests create cards with chosen titles through the
  * fixture and then verify the saved card and what reads back from the store. Covered are settling
  * a title against titles already taken, trimming content, turning a pending tag into a tag,
- * creating referenced cards as children, never linking a card to itself, touching a parent, and
- * writing nothing when a save fails.
+ * creating referenced cards as children, never linking a card to itself, touching a parent,
+ * storing an edit over the version it started from, or beside it when that version is outdated,
+ * and writing nothing when a save fails.
  */
 #include "support/CardFixture.h"
 
@@ -25,6 +26,20 @@
 // time.
 MetaCard saveAt(CardFixture& f, SaveCardRequest request) {
     return f.t.run([request](DbSession& s) { return saveCard(s, request, kNow); });
+}
+
+// The edit of the stored card `opened` to a new content, naming `opened` as the version it
+// started from.
+SaveCardRequest editOf(const MetaCard& opened, const QString& content) {
+    SaveCardRequest request{opened, {}, {}, CardVersion::of(opened)};
+    request.card.setContent(content);
+    return request;
+}
+
+// Stores `card` with " theirs" added to its content, as another window does while an edit is open.
+void storeTheirs(CardFixture& f, MetaCard card) {
+    card.setContent(card.content() + QStringLiteral(" theirs"));
+    f.save(card);
 }
 
 // A new card carrying only a title and content.
@@ -105,7 +120,60 @@
         CardFixture f;
         const MetaCard saved = saveAt(f, {draft(QStringLiteral("mine")), {}, {}});
         // Saving the same card again keeps its title, because the only card holding it is itself.
-        QCOMPARE(saveAt(f, {saved, {}, {}}).title(), QStringLiteral("mine"));
+        const MetaCard again = saveAt(f, {saved, {}, {}});
+        QCOMPARE(again.title(), QStringLiteral("mine"));
+        // It is still the same card, not a second one beside it.
+        QCOMPARE(again.id(), saved.id());
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from meta_card_rows")), 1);
+    }
+
+    void editOfTheStoredVersionReplacesIt() {
+        CardFixture f;
+        const MetaCard opened = f.card(QStringLiteral("idea"), QStringLiteral("old"));
+        const MetaCard saved = saveAt(f, editOf(opened, QStringLiteral("mine")));
+        QCOMPARE(saved.id(), opened.id());
+        QCOMPARE(saved.title(), QStringLiteral("idea"));
+        QCOMPARE((*await(f.repo.retrieveMetaCardById(opened.id()))).content(),
+                 QStringLiteral("mine"));
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from meta_card_rows")), 1);
+    }
+
+    // The stored card changed while the edit was open: the edit becomes a card of its own, and
+    // its title is settled against the one now stored.
+    void outdatedEditIsStoredBeside_data() {
+        QTest::addColumn<QString>("theirTitle");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("title still taken") << "idea" << "idea_" + humanizedTime(kNow);
+        QTest::newRow("title given up") << "renamed" << "idea";
+    }
+    void outdatedEditIsStoredBeside() {
+        QFETCH(QString, theirTitle);
+        QFETCH(QString, expected);
+        CardFixture f;
+        const MetaCard opened = f.card(QStringLiteral("idea"), QStringLiteral("old"));
+        MetaCard theirs = opened;
+        theirs.setTitle(theirTitle);
+        storeTheirs(f, theirs);
+        const MetaCard saved = saveAt(f, editOf(opened, QStringLiteral("mine")));
+        QVERIFY(saved.id() != opened.id());
+        QCOMPARE(saved.title(), expected);
+        QCOMPARE((*await(f.repo.retrieveMetaCardById(saved.id()))).content(),
+                 QStringLiteral("mine"));
+        const MetaCard kept = *await(f.repo.retrieveMetaCardById(opened.id()));
+        QCOMPARE(kept.title(), theirTitle);
+        QCOMPARE(kept.content(), QStringLiteral("old theirs"));
+    }
+
+    void editOfADeletedCardGetsANewId() {
+        CardFixture f;
+        const MetaCard opened = f.card(QStringLiteral("idea"), QStringLiteral("old"));
+        await(f.repo.deleteMetaCardById(opened.id()));
+        const MetaCard saved = saveAt(f, editOf(opened, QStringLiteral("mine")));
+        // The deleted card does not come back, and its title is free for the edit.
+        QVERIFY(saved.id() != opened.id());
+        QCOMPARE(saved.title(), QStringLiteral("idea"));
+        QVERIFY(!await(f.repo.retrieveMetaCardById(opened.id())).has_value());
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from meta_card_rows")), 1);
     }
 
     void contentLosesOnlyTrailingWhiteSpace() {
@@ -125,6 +193,24 @@
             saveAt(f, {draft(QStringLiteral("t")), QStringLiteral("  later "), {}});
         QCOMPARE((*await(f.repo.retrieveMetaCardById(saved.id()))).tags(),
                  QStringList{QStringLiteral("later")});
+    }
+
+    void outdatedEditTakesItsTagsAndParentsAlong() {
+        CardFixture f;
+        const MetaCard parent = f.card(QStringLiteral("parent"));
+        const MetaCard opened = f.card(QStringLiteral("idea"), QStringLiteral("old"),
+                                       QStringList{QStringLiteral("kept")}, {link(parent)});
+        storeTheirs(f, opened);
+        SaveCardRequest request = editOf(opened, QStringLiteral("mine"));
+        request.pendingTag = QStringLiteral("later");
+        const MetaCard stored = *await(f.repo.retrieveMetaCardById(saveAt(f, request).id()));
+        QStringList tags = stored.tags();
+        tags.sort();
+        QCOMPARE(tags, (QStringList{QStringLiteral("kept"), QStringLiteral("later")}));
+        QCOMPARE(titlesOf(stored.from()), QStringList{QStringLiteral("parent")});
+        // The pending tag belongs to the edit, not to the card it is stored beside.
+        QCOMPARE((*await(f.repo.retrieveMetaCardById(opened.id()))).tags(),
+                 QStringList{QStringLiteral("kept")});
     }
 
     void missingReferencesAreCreatedAsChildren() {
@@ -158,6 +244,18 @@
                  QStringList{QStringLiteral("main")});
     }
 
+    void outdatedEditOwnsTheCardsItCreates() {
+        CardFixture f;
+        const MetaCard opened = f.card(QStringLiteral("idea"), QStringLiteral("old"));
+        storeTheirs(f, opened);
+        const MetaCard saved = saveAt(f, editOf(opened, QStringLiteral("[[fresh]]")));
+        const MetaCard fresh = await(f.repo.retrieveMetaCardByTitle(QStringLiteral("fresh")));
+        // Both links of the created card lead to the edit's own card, none to the stored one.
+        QCOMPARE(titlesOf(fresh.from()), QStringList{saved.title()});
+        QCOMPARE(titlesOf(fresh.referenced()), QStringList{saved.title()});
+        QVERIFY((*await(f.repo.retrieveMetaCardById(opened.id()))).to().isEmpty());
+    }
+
     void neverReferencesItself_data() {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("oldTitle");
@@ -191,6 +289,18 @@
         // Saving content without links removes the old link from both cards.
         QVERIFY(saveAt(f, {card, {}, {}}).references().isEmpty());
         QVERIFY((*await(f.repo.retrieveMetaCardById(target.id()))).referenced().isEmpty());
+    }
+
+    void outdatedEditLeavesTheStoredLinks() {
+        CardFixture f;
+        const MetaCard target = f.card(QStringLiteral("target"));
+        const MetaCard opened = f.card(QStringLiteral("c"), QStringLiteral("[[target]]"), {}, {},
+                                       {link(target)});
+        storeTheirs(f, opened);
+        // The edit drops the link for itself only; the stored card still holds it.
+        QVERIFY(saveAt(f, editOf(opened, QStringLiteral("nothing"))).references().isEmpty());
+        QCOMPARE(titlesOf((*await(f.repo.retrieveMetaCardById(target.id()))).referenced()),
+                 QStringList{QStringLiteral("c")});
     }
 
     void addingUnderAParentTouchesIt() {
@@ -225,6 +335,22 @@
         QCOMPARE(f.scalar(QStringLiteral("select updated_at from meta_card_rows")), parentUpdated);
     }
 
+    // Two windows save edits of the same version together: the first replaces the stored card,
+    // the second finds it changed and is stored beside it.
+    void editsOfOneVersionSavedTogetherBothStay() {
+        CardFixture f;
+        const MetaCard opened = f.card(QStringLiteral("idea"), QStringLiteral("old"));
+        QFuture<MetaCard> first = saveCard(f.db(), editOf(opened, QStringLiteral("first")));
+        QFuture<MetaCard> second = saveCard(f.db(), editOf(opened, QStringLiteral("second")));
+        QCOMPARE(await(first).id(), opened.id());
+        const MetaCard beside = await(second);
+        QVERIFY(beside.id() != opened.id());
+        QCOMPARE((*await(f.repo.retrieveMetaCardById(opened.id()))).content(),
+                 QStringLiteral("first"));
+        QCOMPARE((*await(f.repo.retrieveMetaCardById(beside.id()))).content(),
+                 QStringLiteral("second"));
+    }
+
     void asyncSaveUsesTheCurrentTime() {
         CardFixture f;
         const QDateTime before = QDateTime::currentDateTime();
